The test plug-in registers only two commands. The availability callback of "Test Command" answers 3 and that of "Unavailable Command" answers 0, so a host test cannot see how any other answer, or a longer list of commands, is handled. Let the lines after the first in "test_plugin_settings.txt" add commands. A line such as "2 Grey Command" should register "Grey Command" with an availability callback that answers 2, for any single digit. Lines not in that form are skipped. The first line still names the icon, and a one-line or missing file gives what it gives today.

The plug-in fixes its commands in code. `registerCommands` adds "Test Command" with `&available`, adds the same name a second time to record the duplicate status, and finally adds "Unavailable Command" with `&unavailable`. Those two callbacks return 3 and 0, whatever argument they are given. A host test that needs an availability answer of 1 or 2, or a third command, has nothing in this library to work with.

The settings file is the natural place to open this up. `iconFromSettings` already opens "test_plugin_settings.txt" in the working directory, but it calls `std::getline` once and returns the icon name, so anything after the first line is never read. Giving those lines a meaning lets a test describe the commands it wants by writing a file, without building another plug-in library.

The alternative that the code suggests is to write more callbacks by hand and register more fixed commands. That would change the set of commands for every test that loads the plug-in, including any test that looks at the complete set. With the file, a run without further lines registers exactly the same commands as now, in the same order, and only a test that asks for more gets more.

A configuration option would be another route, because the plug-in can ask the host for one. However, an option's value is a single `ProLine` of 81 characters, which is cramped for several command names, and the plug-in would make an additional host call at every start. The file needs no host call to read, and it has one line per command, so I prefer it.

The awkward part is the callback itself. `uiCmdAccessFn` takes only an `int accessMode`, with no user data and no command handle, so one function cannot tell which command it is answering for. Each distinct answer therefore needs a function of its own. A function template, `answerAccess<Answer>`, gives me those functions without ten handwritten copies, and a constexpr array built from `std::make_integer_sequence<int, 10>` lets a digit read at run time select one by index.

Once that array exists, `available` and `unavailable` are just its entries at 3 and 0, so I drop them instead of keeping two ways to say the same thing. The three existing registrations differ only in name, callback and the place for the handle. A small helper, `addCommand`, takes those three and holds the values they share: the `pressTestCommand` action, the 2, `PRO_B_TRUE` and `PRO_B_FALSE`. The further commands go through the same helper.

The line format is deliberately small: one digit, one space, then the name exactly as written. Names contain spaces, as "Test Command" does, so the number goes first and the name takes the rest of the line without any quoting. `commandFromLine` requires at least three characters, a first character from '0' to '9' and a space in second place. That check also keeps the array index between 0 and 9.

Take a file whose lines are "custom.png" and "2 Grey Command". Under the present code the icon is "custom.png", the second line is ignored, and the last registration is "Unavailable Command". Under the new code the icon is still "custom.png", and after "Unavailable Command" there is one more `ProCmdActionAdd` call, with the name "Grey Command" and `accessFunctions[2]`, whose function answers 2.

Now take a second line of "12 Grey Command". Its second character is '2' and not a space, so `commandFromLine` returns `std::nullopt` and no command is added, which is also what happens today. An empty line fails the length check in the same way. I considered refusing to start on such a line, but a file with stray text after the icon loads today and should go on loading. A test with a mistyped line will notice anyway, because the command it expects is absent.

The icon rules must not move. When the file cannot be opened, `std::getline` leaves the string alone and the icon stays "test.png"; when the file is empty, the icon becomes an empty string. I keep the same default and the same first `std::getline` call in `readSettings`, so both cases hold. In both, the loop over further lines finds nothing to read, and the list of commands is empty.

Name lifetime needs care. Today every command name handed to `ProCmdActionAdd` is a string literal, so it stays valid even if the host keeps the pointer. A name read from a file would die with the local settings object. Whether the host copies names still has to be checked, and a test plug-in should not depend on it. I therefore store the names in a `std::deque<std::string>` at namespace scope. Appending to a deque does not move the strings already in it, so every earlier `c_str()` pointer stays good, whereas a `std::vector` could move short strings when it grows.

The further commands share the `pressTestCommand` action, as "Unavailable Command" already does. Pressing one therefore increments `record.presses` and sets "pressed.png" on `testCommand`, not on the command that was pressed. That is enough to show that a press arrived, but it is easy to misread, so I state it in a comment above the function. The file comment must also change, since the first line is no longer the only one that matters.

The statuses of the further registrations are not recorded. `TestPluginRecord` has no field for them, and its header is shared with the tests, so I leave its layout alone. "Unavailable Command" is in the same position today: its status is dropped as well. If a settings line repeats "Test Command", the host gets another duplicate registration after the one whose status is already in `duplicateAddStatus`, and the recorded value is not touched.

A test should pin down a few things. With "2 Grey Command" as the second line, the host should hold a command of that name, and its availability callback should answer 2. Two further lines with different digits should give two commands with their own answers, in file order. A malformed line between two good ones should add nothing and should not stop the later one. Finally, a file with only an icon line should lead to the same registrations and the same recorded statuses as before.

@@ -2,13 +2,21 @@
 // table by hand, records what it was given, registers "Test Command" and
 // "Unavailable Command", and starts with the status in the configuration
 // option "test_plugin_start_status" if there is one. Like a real plug-in it
-// reads a settings file in the working directory: the first line of
-// "test_plugin_settings.txt", if there is one, names the test command's icon.
+// reads a settings file in the working directory, "test_plugin_settings.txt",
+// if there is one. Its first line names the test command's icon. Each further
+// line such as "2 Grey Command" registers one more command: the text after the
+// space is its name, and its availability callback answers the digit.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/plugins/TestPluginRecord.h"
 
@@ -23,6 +31,9 @@
 int hostContext = 0;
 // Set by the first ProCmdActionAdd, and used again when the command is pressed to change its icon.
 uiCmdCmdId testCommand = nullptr;
+// The names of the commands from the settings file, kept as long as the library is loaded in case
+// the host keeps the pointers. Adding to the end of a deque moves none of the names already there.
+std::deque<std::string> settingsCommandNames;
 
 // Linear search for an exact name match; the first match wins, and an unknown name gives nullptr.
 void* findHostFunction(const char* name) {
@@ -46,6 +57,8 @@
 // operation with no arguments.
 #define CALL_HOST(operation, ...) callHost<decltype(&::operation)>(#operation "_v" __VA_OPT__(, ) __VA_ARGS__)
 
+// The action of every command the plug-in registers: a press of any of them is counted here, and it
+// is always the test command's icon that changes.
 int pressTestCommand() {
     ++record.presses;
     record.pressIconStatus = CALL_HOST(ProCmdIconSet, testCommand, "pressed.png");
@@ -58,10 +71,21 @@
     return testCommandAnswer;
 }
 
-// Availability callbacks: the test command's answers 3 and the unavailable one's answers 0,
-// whatever argument they are given.
-int available(int) { return 3; }
-int unavailable(int) { return 0; }
+// An availability callback that gives `Answer`, whatever argument it is given. The argument does
+// not tell which command is asked about, so each answer needs a function of its own.
+template <int Answer>
+int answerAccess(int) {
+    return Answer;
+}
+
+template <int... Answers>
+constexpr std::array<uiCmdAccessFn, sizeof...(Answers)> accessFunctionsFor(
+    std::integer_sequence<int, Answers...>) {
+    return {{&answerAccess<Answers>...}};
+}
+
+// The function at each index answers that index; there is one for each digit of a settings line.
+constexpr auto accessFunctions = accessFunctionsFor(std::make_integer_sequence<int, 10>{});
 
 // True only if each name is strictly after the one before it, so a duplicate or an out-of-order
 // pair gives false; 0 or 1 entries count as sorted.
@@ -99,31 +123,61 @@
     record.undoclearStatus = CALL_HOST(ProUndoclearBypassInitialize);
 }
 
+// A command that a line of the settings file asks for.
+struct SettingsCommand {
+    std::string name;
+    uiCmdAccessFn access;
+};
+
+struct Settings {
+    std::string icon = "test.png";
+    std::vector<SettingsCommand> commands;
+};
+
+// The form is one digit, one space and a name of at least one character, which is taken as it
+// stands. Any other line, an empty one included, gives no command.
+std::optional<SettingsCommand> commandFromLine(const std::string& line) {
+    if (line.size() < 3 || line[0] < '0' || line[0] > '9' || line[1] != ' ') return std::nullopt;
+    return SettingsCommand{line.substr(2), accessFunctions[static_cast<std::size_t>(line[0] - '0')]};
+}
+
 // If the file can't be opened, getline leaves "test.png"; an empty file yields an empty icon name.
-std::string iconFromSettings() {
-    std::string icon = "test.png";
-    std::ifstream settings("test_plugin_settings.txt");
-    std::getline(settings, icon);
-    return icon;
+// Neither has further lines, so neither adds commands.
+Settings readSettings() {
+    Settings settings;
+    std::ifstream file("test_plugin_settings.txt");
+    std::getline(file, settings.icon);
+    for (std::string line; std::getline(file, line);) {
+        if (auto command = commandFromLine(line)) settings.commands.push_back(std::move(*command));
+    }
+    return settings;
+}
+
+// Registers a command with the shared action and gives the host's status.
+ProError addCommand(const char* name, uiCmdAccessFn access, uiCmdCmdId* command) {
+    return CALL_HOST(ProCmdActionAdd, name, &pressTestCommand, 2, access, PRO_B_TRUE, PRO_B_FALSE, command);
 }
 
 void registerCommands() {
-    record.actionAddStatus = CALL_HOST(ProCmdActionAdd, "Test Command", &pressTestCommand, 2, &available,
-                                       PRO_B_TRUE, PRO_B_FALSE, &testCommand);
+    Settings settings = readSettings();
+    record.actionAddStatus = addCommand("Test Command", accessFunctions[3], &testCommand);
     uiCmdCmdId duplicate = nullptr;
     // Registering the same name again; only its status is recorded, in the duplicate-add field.
-    record.duplicateAddStatus = CALL_HOST(ProCmdActionAdd, "Test Command", &pressTestCommand, 2, &available,
-                                          PRO_B_TRUE, PRO_B_FALSE, &duplicate);
+    record.duplicateAddStatus = addCommand("Test Command", accessFunctions[3], &duplicate);
     // The label and help keys match the entries of the test message file.
     record.designateStatus = CALL_HOST(ProCmdDesignate, testCommand, "testCommand", "testCommandHelp",
                                        "Test Command", u"test_plugin_msg.txt");
-    // The temporary string lives until the end of this statement, so the host gets a valid pointer
-    // during the call.
-    record.iconStatus = CALL_HOST(ProCmdIconSet, testCommand, iconFromSettings().c_str());
+    record.iconStatus = CALL_HOST(ProCmdIconSet, testCommand, settings.icon.c_str());
     uiCmdCmdId unavailableCommand = nullptr;
     // This command's access callback answers 0; its status is not recorded.
-    CALL_HOST(ProCmdActionAdd, "Unavailable Command", &pressTestCommand, 2, &unavailable, PRO_B_TRUE, PRO_B_FALSE,
-              &unavailableCommand);
+    addCommand("Unavailable Command", accessFunctions[0], &unavailableCommand);
+    // The commands of the settings file come last, in the order of their lines; their statuses are
+    // not recorded either.
+    for (SettingsCommand& command : settings.commands) {
+        settingsCommandNames.push_back(std::move(command.name));
+        uiCmdCmdId added = nullptr;
+        addCommand(settingsCommandNames.back().c_str(), command.access, &added);
+    }
 }
 
 }  // namespace
